The simulated device finds a package's version only when the version record ends within the first 1 MiB of the file. If a larger image or skipped block comes before that record, `ReadFirmwareVersion` returns false, although its header promises the first tag-1 text among the package's outer records. A valid upload then counts as having no version merely because of its record order. Please have the package walk find the version record wherever it stands among the outer records, without loading the bulk of a large file into memory. Raw images should be read as they are today.

`ReadFirmwareVersion` loads at most `kHeadBytes`, which is 1 MiB, into `bytes`, and `PackageVersion` walks the records inside that vector alone. Each record's length goes through `cursor.Has(length)` before the tag is compared with `kVersionTag`. So a record that the walk merely wants to pass over must also lie completely inside the head, or the walk returns false.

The comment on `kHeadBytes` justifies this by saying that the version stands before the bulk in every layout. The package format does not enforce that order. Records carry their own lengths and can come in any sequence, and the header describes the result as a package's first tag-1 text among its outer records, with no limit on position. The FTP daemon calls this function on a file under its root and acts on the boolean, so a false here means that the device treats a sound package as having no version.

Take a package with a type-1 magic, then a tag 0x8000 record of length 2000000, then a version record with a text of 5 bytes. The magic takes 4 bytes and the image's tag and length take 6, so the cursor stands at 10 and the window holds 1048566 more bytes. Today `Has(2000000)` compares 2000000 with 1048566, fails, and the function returns false. With the new code the walk passes the 1048566 held bytes, seeks 951434 bytes further and stands at offset 2000010, exactly behind the image. It then reads the 9 remaining bytes and returns the 5-byte version.

The simplest remedy would be a larger `kHeadBytes`, or reading the whole file. A larger constant only moves the limit. Generated firmware files can be tens of megabytes, so loading everything would cost memory and time for bytes that the walk never looks at. The record lengths already say where the next header is, so seeking is the natural answer.

I therefore turn `Cursor` into a window on the stream. It keeps the vector and the position `at`, and gains a reference to the stream, which always stands directly behind the bytes in the window. The decoding loop still indexes `bytes[cursor.at + i]`, so it does not change. `Little` does not change either, because its callers still check `Has` first.

`Has` now means that the requested bytes are in the window when it returns true. If they are already there, it answers at once, as before. Otherwise it moves the unread remainder to the front, sets `at` to 0, and appends up to `kWindowBytes` from the file. That constant is 65536, and the longest thing the walk asks `Has` for is a version text with a 16-bit length, at most 65535 bytes, so one refill is always enough.

The refill matters for more than large records, because a version record can straddle the end of the head. If the image's length is 1048560, the version record starts at offset 1048570, its text at 1048574, and only 2 bytes of a 5-byte text are held. Today `Has(5)` fails on those 2 bytes. In the new code the 2 bytes move to the front, the other 3 are read behind them, and the text is decoded in one piece.

Passing over a record becomes a separate operation, `Skip`, which does not need the bytes in memory. If the record ends inside the window, `Skip` advances `at`, exactly as the walk does now. If not, it drops the window and seeks over the rest. Small records are thus still walked in memory without a seek for each one. The check for the version text moves into the `kVersionTag` branch, since only that record's contents are needed.

Truncated files need care, because a seek past the end of a file normally succeeds. If a skipped record claims more bytes than the file has, there are two cases. Either the previous read has already met the end, so the stream is in a failed state and `seekg` fails, or the seek lands beyond the end and the next `Has(2)` reads nothing. Both end in false, which is the present result for such a file. A version record whose text is cut short also still gives false, because `Has(length)` cannot be satisfied, and `version` is cleared only after that check.

The lengths cause no arithmetic trouble. A skipped block's 32-bit length plus 4 or 12 is already computed in 64 bits, and `Skip` compares it with the held count before it subtracts. A version record of length 0 still gives an empty text and true, as today.

The first read stays at 1 MiB and happens before the magic is examined, so the marker search and the checksum form work on the same bytes as before. I do not extend the marker search past the head. It would mean reading a whole raw image, and a marker found deep in the bulk could change the answer for a file that the checksum form names today. A small helper, `AppendFrom`, serves both the first read and the refills, so the handling of short reads through `gcount` exists once. A missing file still leaves 0 bytes and returns false at the size check.

Tests should pin down the version record behind a noise record larger than 1 MiB, and the same with a skipped block, including the shorter block of `kShortBlockMagic`. `AppendNoiseRecord`, `AppendSkippedBlock` and `AppendHeaderText` can build these files. Further cases are a text that straddles offset 1048576, two large records in a row before the version, a bulk record cut short by the end of the file, which must give false, and a package whose version comes first, which must give the same text as now. The only difference a caller notices is that packages whose version record ends beyond the first 1 MiB now return true with their text.

@@ -1,15 +1,18 @@
 /*
- * Reads at most the first 1 MiB of a file and finds its version by one of three layouts, tried in
- * order. The first four bytes, read as a little-endian magic, pick the package layout. If that
- * fails there is a marker search, and then the checksum form's header. A Cursor reads
- * little-endian values from the head bytes. Package records are walked tag by tag by their own
- * lengths until tag 1, whose bytes are un-offset per index.
+ * Finds the version of a firmware file by one of three layouts, tried in order. The first four
+ * bytes, read as a little-endian magic, pick the package layout. If that fails there is a marker
+ * search, and then the checksum form's header; these two look at the first 1 MiB only. Package
+ * records are walked tag by tag by their own lengths until tag 1, whose bytes are un-offset per
+ * index. That walk may go on to the end of the file: a Cursor holds a window of the file, refills
+ * it on the way and seeks over the bulk of the records it passes.
  */
 #include "lab/devsim/firmware_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -22,16 +25,53 @@
 // Raw-image version texts longer than this are cut.
 constexpr size_t kMaxVersionLength = 31;
 constexpr char kMarker[] = "_FV_HEAD_:";
-// Only the head of a file is read: the version stands before the bulk in every layout.
+// The first read of a file. The raw layouts look no further.
 constexpr size_t kHeadBytes = 1 << 20;
+// Each later read of a package: enough for the longest text that a 16-bit length allows.
+constexpr size_t kWindowBytes = 1 << 16;
 
+// Appends the next `count` bytes of `in` to `bytes`, or fewer when the file ends before that.
+void AppendFrom(std::istream& in, size_t count, std::vector<uint8_t>* bytes) {
+    const size_t held = bytes->size();
+    bytes->resize(held + count);
+    in.read(reinterpret_cast<char*>(bytes->data() + held), static_cast<std::streamsize>(count));
+    bytes->resize(held + static_cast<size_t>(in.gcount()));
+}
+
+// A position in a file. `bytes` is the window, the stretch of the file held at the moment, and `at`
+// is the position within it. The stream always stands right behind the window.
 struct Cursor {
-    const std::vector<uint8_t>& bytes;
+    std::istream& in;
+    std::vector<uint8_t>& bytes;
     size_t at = 0;
 
-    // Written as a subtraction so the sum cannot overflow. `at` never passes the size because each
-    // read is checked first.
-    bool Has(uint64_t count) const { return count <= bytes.size() - at; }
+    // True when `count` more bytes (at most kWindowBytes) follow; they then stand in `bytes` from
+    // `at` on. This may move the window and with it `at`.
+    bool Has(uint64_t count) {
+        // Written as a subtraction so the sum cannot overflow. `at` never passes the size because
+        // each read is checked first.
+        if (count <= bytes.size() - at)
+            return true;
+        // The unread rest moves to the front, and the next bytes of the file follow it.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        AppendFrom(in, kWindowBytes, &bytes);
+        return count <= bytes.size();
+    }
+    // Passes over `count` bytes of any number, without reading those behind the window. The seek
+    // fails once a read has met the end of the file. It may also land past the end, and then the
+    // next Has finds nothing.
+    bool Skip(uint64_t count) {
+        const uint64_t held = bytes.size() - at;
+        if (count <= held) {
+            at += static_cast<size_t>(count);
+            return true;
+        }
+        bytes.clear();
+        at = 0;
+        in.seekg(static_cast<std::streamoff>(count - held), std::ios::cur);
+        return !in.fail();
+    }
     // Least significant byte first: the bytes 34 12 at width 2 give 0x1234. Callers check Has
     // first.
     uint32_t Little(int width) {
@@ -53,10 +93,12 @@
     return false;
 }
 
-// Walks the outer records up to the first version record.
-bool PackageVersion(const std::vector<uint8_t>& bytes, uint32_t magic, std::string* version) {
+// Walks the outer records up to the first version record, wherever in the file it stands. `bytes`
+// holds the head of the file and `in` stands right behind it; the walk moves both on.
+bool PackageVersion(std::istream& in, std::vector<uint8_t>& bytes, uint32_t magic,
+                    std::string* version) {
     // Starts past the four-byte magic.
-    Cursor cursor{bytes, 4};
+    Cursor cursor{in, bytes, 4};
     while (cursor.Has(2)) {
         const uint16_t tag = static_cast<uint16_t>(cursor.Little(2));
         // Tag 0 and tags from 0x8000 have a 32-bit length. All others, tag 1 among them, have a
@@ -67,11 +109,10 @@
         uint64_t length = cursor.Little(lengthWidth);
         if (tag == kSkippedBlockTag)
             length += magic == kShortBlockMagic ? 4 : 12;
-        // A record that runs past the bytes read ends the walk, so the version must lie within the
-        // head.
-        if (!cursor.Has(length))
-            return false;
         if (tag == kVersionTag) {
+            // Only this record's bytes are needed. A text cut short by the file's end is no version.
+            if (!cursor.Has(length))
+                return false;
             version->clear();
             for (size_t i = 0; i < length; ++i) {
                 const unsigned offset = brand::kFirmwareTextOffsetStart + static_cast<unsigned>(i);
@@ -80,7 +121,9 @@
             }
             return true;
         }
-        cursor.at += static_cast<size_t>(length);
+        // A record that runs past the end of the file ends the walk, here or at the next Has.
+        if (!cursor.Skip(length))
+            return false;
     }
     return false;
 }
@@ -100,17 +143,15 @@
     std::vector<uint8_t> bytes;
     // A short or missing file leaves fewer bytes (0 for a missing one), and a missing file returns
     // false below.
-    bytes.resize(kHeadBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    AppendFrom(in, kHeadBytes, &bytes);
     if (bytes.size() < 4)
         return false;
-    Cursor head{bytes, 0};
+    Cursor head{in, bytes, 0};
     const uint32_t magic = head.Little(4);
     // Once the magic names a package, the raw layouts are not tried, even when no version record
     // is found.
     if (IsPackageMagic(magic))
-        return PackageVersion(bytes, magic, version);
+        return PackageVersion(in, bytes, magic, version);
     const std::string marker(kMarker);
     // Built from the char array, so the marker's terminating NUL is not part of the search.
     const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
